The monitor command prints its results only as blocks for a person to read. Columns are padded, the time stands only in the header line, problems are marked with "!", and a terminal is erased before each block. A script or spreadsheet that collects the readings has to guess where a name ends and a value begins. Please add `--output-format` with `text`, `csv` and `json`. CSV should give a timed line per shown register, and JSON one object per line per refresh. Both should carry the register identifier and any problem of the refresh. Without the option, the output stays as it is.

At present a refresh has exactly one printed form. `blockText` starts with `headerLine()`, pads each `row.Name` to the width of the longest one, adds two spaces and `row.Value`, and then appends lines that begin with "! " for whatever went wrong. The loop puts a separator in front of that text and hands it to `printText`. This suits someone watching a screen, but it suits a program badly.

The weakness lies in what the block drops or blurs. Each `GridRow` carries a `UniqueIdentifier`, but only the name and the value are printed. The name is a shown text that contains spaces, so splitting a line at blanks fails, and the column where the value starts moves whenever the longest name changes. The time appears once per block, so a single line taken out of the output no longer says when it was read.

I want an option with a named value, not a separate switch for each form. With `--csv` and `--json` as flags I would need a rule for the case where both are given. With `--output-format`, the helper that takes options already has one, because the last occurrence wins. A value other than `text`, `csv` or `json` becomes a `UsageError`, which is how malformed command lines already reach the user with the usage text.

I choose the longer name over plain `--format` because this command also accepts the link options, and a serial link has a character format of its own. A name that says "output" cannot be mistaken for that. The option is taken out of `rest` next to `--interface`, so the instrument options are parsed from what remains, just as they are for the other three options of this command.

For CSV the main question is whether a line holds a whole refresh or one register. One column per register looks tidy, but the displayable registers are chosen anew at each refresh, so the columns could change in the middle of a file. One line per register and refresh avoids that. The columns are `time`, `register`, `name`, `value` and `problem`, and they keep their meaning whichever registers are shown.

Take a single row with the identifier 40010, the name "Setpoint (SP)" and the value "12,5". Today it prints as `Setpoint (SP)  12,5` under a header line, and 40010 is nowhere to be seen. In CSV it becomes `2024-05-01T14:03:07.250+02:00,40010,Setpoint (SP),"12,5",`, where the last field, for a problem, is empty. The quotes matter here, because a decimal comma would otherwise split the value into two fields.

Quoting therefore follows the usual CSV rule. A field that holds a comma, a double quote or a line break is put between double quotes, and a double quote inside it is doubled. Other fields are written as they are. A value such as `5" pipe` becomes `"5"" pipe"`, and an empty value stays an empty field.

JSON suits one object per refresh, because it can hold the registers as an array and the problems as another. I write it compactly so that each object stays on one line and a reader can handle the stream line by line without waiting for a closing bracket. The same row appears as `{"name":"Setpoint (SP)","register":"40010","value":"12,5"}`. The object also carries the device's name and numbers, which the block has in its header line. Values remain texts, because they are shown texts that may include an affix or a translated representation.

Problems must not disappear from the new forms, since otherwise a collected file would look complete after a failed read. The block currently gathers them in three steps: the read result, the failed expression, and the notes on unknown texts. I move that gathering into one function that returns the texts in the same order, and all three forms use it. The block still puts "! " in front of each text, so its lines do not change. CSV gives each problem a record of its own with the register, name and value empty, and JSON lists them under `problems`.

Sending the problems to standard error instead would keep the CSV to pure readings, but it would separate a failure from the refresh it belongs to as soon as only standard output is saved. Keeping them in the output with the same time is safer. Anyone who wants only readings can filter on the `problem` column.

The time needs more care than in the header line. The interval is given in milliseconds, so a time in whole seconds could not tell fast refreshes apart. I use ISO 8601 with milliseconds and the offset from UTC, so the hour that repeats when summer time ends stays unambiguous. The time is taken once per refresh, so that the CSV records of one refresh share it and can be grouped by it.

Redrawing in place belongs to the block alone. Today escape sequences are enabled whenever output goes to a terminal that accepts them, and every block is then preceded by `\x1b[H\x1b[2J`. For CSV and JSON that would erase the earlier records and put control characters into the stream. The flag therefore also depends on the text form, and the choice of separator moves next to the choice of form. The blank line between blocks belongs there too, because neither CSV nor JSON Lines wants one. The CSV titles come only with the first refresh, so a run produces a single table.

The comments and the usage text have to follow. The opening comment describes blocks only, so it needs a paragraph saying that this is the default form and what the other two give. The comments that say results go into the blocks become false and should speak of the output. The usage text needs the option in its synopsis and a short description of each value. With `--verbose`, the session sends the log to standard error, so it does not mix with the records.

A test should first pin down that a run without the option, and one with `--output-format text`, keep the block layout, including the "! " lines and the blank line between blocks. For CSV, two refreshes should give one title line, a record for each shown register with its identifier, and a quoted field where the value has a comma. For JSON, each line should parse by itself, and a read that fails after an earlier answer should leave an entry in `problems`. An unknown format name should be refused as a usage error before any instrument is contacted.

@@ -9,6 +9,12 @@
 // ("<expanded name> (<mnemonic>)") and its shown text. A refresh whose read
 // fails says so in its block; monitoring goes on. Only an instrument that
 // has never answered ends the command (exit 1).
+//
+// That is --output-format text, the default. For programs there are two
+// other forms, never redrawn in place. csv: a line of titles, then one record
+// per displayable register and refresh, and one per problem of a refresh
+// (register, name and value empty). json: one object per refresh, each on a
+// line of its own, with the device, the registers and the problems.
 #include "Catalogue.h"
 #include "CliArguments.h"
 #include "Commands.h"
@@ -27,6 +33,9 @@
 #include "WorkflowMessages.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <chrono>
@@ -39,11 +48,15 @@
 
 void printUsage(FILE* stream = stderr) {
     QTextStream(stream)
-        << "usage: vantrel-cli monitor [--interval MS] [--count N] [--interface FILE.kid] [OPTIONS]\n"
+        << "usage: vantrel-cli monitor [--interval MS] [--count N] [--output-format FORMAT]\n"
+           "                           [--interface FILE.kid] [OPTIONS]\n"
            "  --interval MS            time from one refresh to the next (default "
         << ConfigurationPage::FirstMonitoringIntervalMs
         << ")\n"
            "  --count N                stop after N refreshes (default: until Ctrl+C)\n"
+           "  --output-format FORMAT   text: a block per refresh, redrawn in place on a terminal (default)\n"
+           "                           csv: a line per register and refresh, after a line of titles\n"
+           "                           json: an object per refresh, each on one line\n"
            "  --interface FILE.kid     take the monitoring list from this interface description\n"
            "                           (default: the catalogue's for the instrument)\n"
         << instrumentOptionsUsage(false);
@@ -103,7 +116,7 @@
 };
 
 // One refresh as the page's monitoring tick makes it, without messages:
-// the result of the read is kept for the block instead. The page has read
+// the result of the read is kept for the output instead. The page has read
 // what the list's visibility and texts depend on (a channel's mode, the
 // decimal point) for the screen it showed first; here they are read before
 // the rows are chosen.
@@ -154,6 +167,17 @@
     return text == StringsList::NoText ? ReadResultMeaning(readResult) : GetText(text);
 }
 
+// What went wrong in a refresh, one text per problem.
+QStringList problemTexts(const Refresh& refresh) {
+    QStringList problems;
+    if (refresh.readResult != ReadDone)
+        problems.append(communicationText(refresh.readResult));
+    if (!refresh.failure.isEmpty())
+        problems.append(refresh.failure);
+    problems.append(refresh.unknownTexts);
+    return problems;
+}
+
 QString blockText(const Refresh& refresh) {
     QString block = headerLine() + QLatin1Char('\n');
     qsizetype width = 0;
@@ -161,13 +185,102 @@
         width = std::max(width, row.Name.size());
     for (const GridRow& row : refresh.rows)
         block += row.Name.leftJustified(width) + QStringLiteral("  ") + row.Value + QLatin1Char('\n');
-    if (refresh.readResult != ReadDone)
-        block += QStringLiteral("! ") + communicationText(refresh.readResult) + QLatin1Char('\n');
-    if (!refresh.failure.isEmpty())
-        block += QStringLiteral("! ") + refresh.failure + QLatin1Char('\n');
-    for (const QString& note : refresh.unknownTexts)
-        block += QStringLiteral("! ") + note + QLatin1Char('\n');
+    for (const QString& problem : problemTexts(refresh))
+        block += QStringLiteral("! ") + problem + QLatin1Char('\n');
     return block;
+}
+
+// The time in the forms for programs: ISO 8601 with milliseconds, as the
+// interval is given in them, and with the offset from UTC, so that the hour
+// repeated at the end of summer time stays unambiguous.
+QString recordTime() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Quoted only when the text holds a comma (a decimal comma, for instance),
+// a quote or a line break.
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csvRecord(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields)
+        written.append(csvField(field));
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// One record per register rather than one per refresh: which registers are
+// displayable may change from one refresh to the next, the columns may not.
+QString csvText(const Refresh& refresh, bool withTitles) {
+    QString text;
+    if (withTitles)
+        text += csvRecord({QStringLiteral("time"), QStringLiteral("register"), QStringLiteral("name"),
+                           QStringLiteral("value"), QStringLiteral("problem")});
+    const QString time = recordTime();
+    for (const GridRow& row : refresh.rows)
+        text += csvRecord({time, row.UniqueIdentifier, row.Name, row.Value, QString()});
+    for (const QString& problem : problemTexts(refresh))
+        text += csvRecord({time, QString(), QString(), QString(), problem});
+    return text;
+}
+
+QString jsonText(const Refresh& refresh) {
+    const Device& device = CurrentDeviceRef();
+    const DeviceIdentification& id = device.Identification;
+    QJsonArray registers;
+    for (const GridRow& row : refresh.rows)
+        registers.append(QJsonObject{{QStringLiteral("register"), row.UniqueIdentifier},
+                                     {QStringLiteral("name"), row.Name},
+                                     {QStringLiteral("value"), row.Value}});
+    const QJsonObject object{
+        {QStringLiteral("time"), recordTime()},
+        {QStringLiteral("device"), TranslateKnownText(device.About.ComercialName)},
+        {QStringLiteral("identifier"), int(id.DeviceIdentifier)},
+        {QStringLiteral("firmware"), int(id.FirmwareVersion)},
+        {QStringLiteral("hardware"), int(id.HardwareVersion)},
+        {QStringLiteral("registers"), registers},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(problemTexts(refresh))},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+enum class OutputFormat { Text, Csv, Json };
+
+// Takes --output-format out of the arguments; text when it is not given.
+OutputFormat takeOutputFormat(QStringList& arguments) {
+    const std::optional<QString> name = takeOption(arguments, QStringLiteral("--output-format"));
+    if (!name || *name == QStringLiteral("text"))
+        return OutputFormat::Text;
+    if (*name == QStringLiteral("csv"))
+        return OutputFormat::Csv;
+    if (*name == QStringLiteral("json"))
+        return OutputFormat::Json;
+    throw UsageError{QStringLiteral("--output-format: give text, csv or json")};
+}
+
+// What is printed for one refresh, with what separates it from the one
+// before.
+QString refreshText(const Refresh& refresh, OutputFormat format, bool redrawInPlace, bool first) {
+    switch (format) {
+    case OutputFormat::Csv:
+        return csvText(refresh, first);
+    case OutputFormat::Json:
+        return jsonText(refresh);
+    case OutputFormat::Text:
+        break;
+    }
+    // Home and erase on a terminal, so that the block stays in place.
+    const QString separator = redrawInPlace ? QStringLiteral("\x1b[H\x1b[2J")
+                              : first       ? QString()
+                                            : QStringLiteral("\n");
+    return separator + blockText(refresh);
 }
 
 void printText(const QString& text) {
@@ -183,6 +296,7 @@
     const std::optional<QString> intervalText = takeOption(rest, QStringLiteral("--interval"));
     const std::optional<QString> countText = takeOption(rest, QStringLiteral("--count"));
     const std::optional<QString> interfaceFile = takeOption(rest, QStringLiteral("--interface"));
+    const OutputFormat format = takeOutputFormat(rest);
     InstrumentCommandLine commandLine;
     QString error;
     if (!parseInstrumentCommandLine(rest, false, commandLine, error) || !commandLine.operands.isEmpty()) {
@@ -211,10 +325,12 @@
 
     // Ctrl+C ends the wait between refreshes, and the command with exit 0.
     Terminal::catchStopRequests();
-    // The results go into the blocks; the log stays on with --verbose.
+    // The results go into the output; the log stays on with --verbose.
     SetShowMessages(false);
     SetShowActivity(commandLine.verbose);
-    const bool onTerminal = Terminal::enableEscapeSequences(Terminal::Stream::Output);
+    // Records for programs stay free of escape sequences, on a terminal too.
+    const bool redrawInPlace =
+        format == OutputFormat::Text && Terminal::enableEscapeSequences(Terminal::Stream::Output);
     // A recognised instrument has answered already.
     bool answered = commandLine.deviceFile.isEmpty();
     auto next = std::chrono::steady_clock::now();
@@ -233,11 +349,7 @@
             return ExitFailure;
         }
         answered = answered || refresh.readResult == ReadDone;
-        // Home and erase on a terminal, so that the block stays in place.
-        const QString separator = onTerminal ? QStringLiteral("\x1b[H\x1b[2J")
-                                  : done > 0 ? QStringLiteral("\n")
-                                             : QString();
-        printText(separator + blockText(refresh));
+        printText(refreshText(refresh, format, redrawInPlace, done == 0));
     }
     return ExitSuccess;
 }
